The feedback form tests click the submit button once per form, so nothing pins down what a second click does. Two situations matter to a user. An impatient second click while the answer is still awaited must not send the feedback twice. After a failed send, whether from an error status or because no server answers, clicking again once the server works must send the kept phone number and text in one more request and close the form. Please cover both, so that a regression that duplicates feedback or leaves the form unable to retry gets caught.

In the valid-form test, the callback fills the form, clicks submitbtn and records in disabledWhileSending that the button is disabled and IsSending is true. It then clears hold_ straight away. That proves the form looks busy, but nobody clicks again while it is busy. A form that still reacted to a click in that state would send the same feedback twice, and the callback would not provoke it.

The failure test has a similar gap. Each round stops once the e-mail field is known to have no selected text, so it shows that the form is preserved but not that it is still useful. Keeping the fields only matters if the user can send them again. A form that kept every field but ignored the next click would satisfy the final check of the round as it stands. FeedbackWnd documents that a 2xx answer closes the form and that anything else keeps every field, so a retry against a working server has a defined result.

For the busy case I extend the existing callback, because hold_ already keeps the answer back there and a separate test would repeat the same setup. After the second click I wait until Requests() is no longer empty, then another 100 ms, and only then count. Counting immediately would prove little, since the first request may not have arrived yet and a duplicate could still be on its way. The count must be 1, and the form must still be sending with its button disabled. Only after that does hold_ become false.

Inside that callback I use EXPECT rather than ASSERT. A failed ASSERT would return from the lambda before hold_ is cleared, and the answer would then stay held for longer than the test needs. With EXPECT the failure is recorded and the form still gets its answer.

For the retry I continue with the same form at the end of each failure round. Opening a new form would miss the point, because the question is whether the form that just failed recovers. I set status_ back to 200 and point the host at server_ again, which repairs either kind of failure without a branch. Nothing is refilled before the second click, so the values that arrive can only be the ones the form kept. The form must then disappear, and the catcher must still hold exactly one message, the one from the failure.

The number of requests has to be compared with a count taken just before the retry, because the two rounds differ. In the "500" round the failed send does reach the server, so the count is 1 before the retry and 2 after it. In the "no server" round the failed send reaches nobody, so the count stays at 2 until the retry makes it 3. Under the present lines the first round ends with 1 request and the second adds none. A fixed expected number would be wrong for one of the rounds, whereas sentBefore + 1 holds for both.

Resetting status_ also changes how the second round starts. The comment above the loop says that status_ stays 500 for that round, which will no longer be true. It does no harm, because that round sends to a port where no server listens and the status plays no part in its failure. I still have to correct the comment, and the descriptions at the top of the file and above the valid-form test should mention the second click.

For the retried request I compare the value parameter with kPhone and the content parameter with "保留我", since these are what the user would lose. I do not compare the whole parameter set with the failed request: requests also carry common parameters, and I would have to check whether any of those vary from one request to the next. Waiting for the form to become invisible, with a 5-second limit, suits a form opened with ShowWindow, because the loop has no modal result to read.

@@ -1,6 +1,7 @@
 // The feedback form against a server on 127.0.0.1: which inputs are refused with which message
 // and which send one request, and a form that keeps what was typed when no answer, or an error,
-// comes back.
+// comes back. A second click on the button sends nothing while the answer is awaited, and sends
+// the kept fields again after a failure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -149,7 +150,7 @@
     [](const auto& info) { return info.param.name; });
 
 // A valid form sends one request (the phone, the text in UTF-8, no e-mail) and closes with 0
-// once the server said yes.
+// once the server said yes. A second click before the answer sends nothing more.
 TEST_F(FeedbackTest, AValidFormSendsOneRequestAndClosesOnTheAnswer) {
     // hold_ is set before the form opens, so the request waits in the handler. The callback can
     // then see the button disabled and IsSending true while the request is in flight, before it
@@ -160,6 +161,15 @@
         Fill(form, "me@example.com", QString::fromStdString(kPhone), "录屏很好用 ✓ & more");
         Click(form, "submitbtn");
         disabledWhileSending = !form.FindControl("submitbtn").IsEnabled() && form.IsSending();
+        // An impatient second click while the answer is held. The first request is awaited and
+        // 100 ms more are given, so a second one would have reached the server before the count.
+        // Only EXPECT is used here: the answer has to be released whatever the checks say.
+        Click(form, "submitbtn");
+        EXPECT_TRUE(WaitFor([&] { return !Requests().empty(); }, 5000));
+        QTest::qWait(100);
+        EXPECT_EQ(Requests().size(), 1u);
+        EXPECT_TRUE(form.IsSending());
+        EXPECT_FALSE(form.FindControl("submitbtn").IsEnabled());
         hold_ = false;
     });
     FeedbackWnd form(nullptr);
@@ -204,10 +214,12 @@
     EXPECT_EQ(Requests()[0].find("content")->second, kept);
 }
 
-// Nothing typed is lost: no server, or an error status, says so and keeps every field.
+// Nothing typed is lost: no server, or an error status, says so and keeps every field, and the
+// next click sends them again.
 TEST_F(FeedbackTest, AFailedSendKeepsTheForm) {
     // The same checks run twice. First the server answers with status 500, then the host is
-    // switched to a port where no server listens; status_ stays 500 for the second round.
+    // switched to a port where no server listens. Each round ends with a working server: status_
+    // is 200 again and the host is the fixture's.
     for (const char* failure : {"500", "no server"}) {
         if (std::string(failure) == "500") {
             status_ = 500;
@@ -237,6 +249,20 @@
         // No text is selected in the e-mail field after the message, so keys typed next add to the
         // address instead of replacing it.
         EXPECT_FALSE(email->hasSelectedText()) << failure;
+        // The server works again, and the same form is sent once more with nothing typed anew.
+        // The requests are counted from here, because a send answered with 500 did reach the
+        // server while one without a server did not.
+        const size_t sentBefore = Requests().size();
+        status_ = 200;
+        action_->Server({.host = server_.Host()});
+        Click(form, "submitbtn");
+        ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000)) << failure;
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), sentBefore + 1) << failure;
+        EXPECT_EQ(requests.back().find("value")->second, kPhone) << failure;
+        EXPECT_EQ(requests.back().find("content")->second, "保留我") << failure;
+        // The failure's message stays the only one.
+        EXPECT_EQ(messages.Texts().size(), 1) << failure;
     }
 }
 
